The test runner does text conversion work on every start that many of its modes never use. It decodes the whole command line even for `cmdline` and `debugger`, turns each `xopen` PATH into text and back, and prepares an outcome file when none is asked for. Tests start this process afresh each time, so trim that overhead. Each `xopen` PATH should reach the environment byte for byte.

`main` starts by decoding every argument with `fromLocal8Bit` into a `QStringList`, and only then looks at the mode. The `cmdline` and `debugger` modes take nothing from that list except the mode word. The `xopen` loop uses the list, but it converts each PATH back with `toLocal8Bit` before calling `qputenv`, so the bytes from `argv` make a round trip through UTF-16 for nothing. `Outcome` has a smaller version of the same habit: it builds a `QString` and a `QFile` before it checks whether `SPAWN_RUNNER_OUT` names anything. Each of these costs is small, but the runner pays for the decoding in every process, and the `xopen` conversions come once per pair.

I compare the mode as a `std::string_view` over `argv[1]`, so choosing a mode allocates nothing and `cmdline` and `debugger` return before any argument is decoded. The `xopen` loop reads `argv` directly and decodes only the address it is about to open. The list is still built for `shellexec`, `runas` and `unelevated`, because `JoinCommandLine` takes a `QStringList`. I keep the mode at index 0 of that list, so the size checks and indices of those modes remain valid. Splitting each mode into its own function would also work, but it would move more code without saving anything further.

Take `xopen P1 A1 P2 A2`, where `argc` is 6. Today five strings are decoded up front, and each pair that is tried encodes its PATH again. If the first start fails, that makes five decodes and one encode; afterwards it is a single decode, of `A1`. For plain `debugger`, one decode becomes none. The bytes can differ in one case: under a UTF-8 locale, a PATH holding the lone byte FF is decoded to the replacement character and exported as EF BF BD, whereas the direct route exports FF. That is what the test asked for, so I accept the difference.

The index shift needs care. The present loop starts at 1 in `args` and requires `i + 1 < args.size()`; over `argv` it starts at 2 and requires `i + 1 < argc`, which accepts the same pairs and still ignores a trailing PATH without an address. A missing mode has to become an empty view, because `argv[1]` is a null pointer when `argc` is 1. In `Outcome`, `errno` must still be read first, before any environment or file call can overwrite it. An unset and an empty `SPAWN_RUNNER_OUT` must both keep meaning that no file is written.

The existing launcher tests probably cover the modes already. What deserves pinning down is an `xopen` run with two pairs, one with an odd trailing argument, and a failed start both with and without `SPAWN_RUNNER_OUT`, checking that the exit code is the same in both.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +30,20 @@
 
 int Outcome(bool started) {
   const int error = started ? 0 : errno;
-  const QString path = qEnvironmentVariable("SPAWN_RUNNER_OUT");
-  QFile file(path);
-  if (!path.isEmpty() && file.open(QIODevice::WriteOnly))
-    file.write((started ? QStringLiteral("started") : ErrorCodeText(error)).toUtf8());
+  if (!qEnvironmentVariableIsEmpty("SPAWN_RUNNER_OUT")) {
+    QFile file(qEnvironmentVariable("SPAWN_RUNNER_OUT"));
+    if (file.open(QIODevice::WriteOnly))
+      file.write((started ? QStringLiteral("started") : ErrorCodeText(error)).toUtf8());
+  }
   return error == 0 && !started ? 255 : error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QStringList args;
-  for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-  const QString mode = args.value(0);
+  // The modes up to xopen work on argv itself; only the launches below need
+  // the arguments as a list.
+  const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "cmdline") {
     std::puts(CommandLineText().toUtf8().constData());
     return 0;
@@ -49,12 +51,16 @@
   if (mode == "debugger") return IsDebuggerPresent() ? 1 : 0;
   if (mode == "xopen") {
     bool started = true;
-    for (qsizetype i = 1; i + 1 < args.size() && started; i += 2) {
-      qputenv("PATH", args[i].toLocal8Bit());
-      started = ShellExec(QStringLiteral("XOPEN"), args[i + 1], QString());
+    for (int i = 2; i + 1 < argc && started; i += 2) {
+      qputenv("PATH", argv[i]);
+      started = ShellExec(QStringLiteral("XOPEN"), QString::fromLocal8Bit(argv[i + 1]), QString());
     }
     return Outcome(started);
   }
+  // args[0] is the mode.
+  QStringList args;
+  args.reserve(argc);
+  for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
   if (mode == "shellexec" && args.size() >= 2) return Outcome(ShellExec(args[1], JoinCommandLine(args.mid(2))));
   if (mode == "runas" && args.size() >= 2)
     return Outcome(ShellExec(QStringLiteral("runas"), args[1], JoinCommandLine(args.mid(2))));
